The wheel test checks one total for two notches down, one up and one down with Ctrl. That total stays the same if the up notch and the Ctrl notch are both lost. The test should fail when either kind of notch is miscounted.

The wheel test reads the mouse once after a mix of reports and expects `state.wheel` to be 2, for "two down, one up, one down with Ctrl". Down counts positive and up negative, so the sum is 1 + 1 - 1 + 1. The flaw is in that arithmetic: the up notch and the Ctrl notch contribute opposite amounts. If the input code dropped both, the two plain down notches alone would still give 2 and the check would pass. Both could plausibly go wrong together, for instance if only the plain wheel-down button were recognised.

I want each kind of report judged by its own value. Changing the mix so that the contributions no longer cancel, say with a second up notch, would expose this pair of faults. A single total could still hide another combination, though, and a failure would not say which report was misread. I therefore keep the total, because it is what shows that notches add up between reads, and follow it with a small table that delivers one report, reads the mouse and compares. `SCOPED_TRACE` names the report that fails.

With both notches lost, the present check sees 1 + 1 = 2 and passes. In the table, the report with button 64 expects -1 but would read 0, and the report with button 81, which is wheel down with Ctrl, expects 1 but would also read 0, so both cases fail. With correct counting the three cases give 1, -1 and 1. These values follow from `MouseState`, whose `wheel` holds the notches since the last read, negative for up and positive for down.

The cases need a clean start, and the existing check that a second read gives 0 provides it just before the table. Each case then reads its own notch, so nothing carries over to the next one. I also repeat the check that `left` is false for each report, since no kind of wheel report may count as a press. The table stores its reports as `std::string_view`, so I include that header directly. Only the test changes; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -277,4 +278,24 @@
     EXPECT_FALSE(state.left);
     EXPECT_EQ(state.wheel, 2) << "two down, one up, one down with Ctrl";
     EXPECT_EQ(platform::read_mouse().wheel, 0) << "a notch is read once";
-}
+
+    // The sum would also be 2 with the notch up and the one with Ctrl both lost, so each kind of
+    // report is read by itself as well.
+    struct Case {
+        const char* name;
+        std::string_view report;
+        int wheel;
+    };
+    const Case cases[] = {
+        {"down", "\x1b[<65;10;5M", 1},
+        {"up", "\x1b[<64;10;5M", -1},
+        {"down with Ctrl", "\x1b[<81;10;5M", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::deliver_bytes(reinterpret_cast<const std::uint8_t*>(c.report.data()), c.report.size());
+        state = platform::read_mouse();
+        EXPECT_FALSE(state.left);
+        EXPECT_EQ(state.wheel, c.wheel);
+    }
+}
